A lock button whose model has no locked image turns into a blank, transparent area while it is locked, so the player cannot see that there is anything to press. Such a button should show its normal image until it is unlocked. Buttons that have a locked image should look as they do today.

While m_lastLocked is true and lockModel() returns a model, refreshImages passes lock->lockedImage() and lock->lockedImageSelected() straight to setButtonImages. lockedImage() can return null, and setButtonImages gives an item without an image one transparent 100 x 100 sprite. The button therefore stays in place and is probably still pressable, but nothing is drawn, even though the model may have a perfectly good normal image.

I start from the normal pair, model->image() and model->imageSelected(), and let the locked branch override it where the lock model has something to offer. One call to setButtonImages then serves both states. I could put the fallback into setButtonImages instead, but that function is shared by buttons that know nothing about locks, and it has no second image to choose from. The choice belongs here, where both pairs are available.

The two locked images cannot simply fall back independently. If lockedImage() is set and lockedImageSelected() is null, setButtonImages tints the locked image for the pressed look. Substituting the normal selected image there would make a locked button look unlocked while it is held down. So a present locked image brings its selected image along, null or not. If only the locked selected image exists, it is used for the pressed look over the normal image. The fallback tests for null only, so a container that is non-null but empty is still passed on as it is.

Take a locked button with normal image A and the other three images null. Today setButtonImages receives null and null, and the button is transparent. With the change it receives A and null, so the button shows A, and a tinted A when pressed. With locked image L and no locked selected image, it receives L and null both before and after. A test should pin down these two cases, plus the one where only the locked selected image is set. If the normal image is null as well, the result is still the transparent sprite.

@@ -1,7 +1,8 @@
 /*
  * Lock buttons hold a flag from LockStateStore named by the model and mirror it in m_lastLocked,
- * which picks the locked or normal images. Store changes rebind the flag through the listener
- * added in the constructor, and update catches flips made elsewhere. A locked press tries a store
+ * which picks the locked or normal images; a locked button without a locked image shows the normal
+ * one. Store changes rebind the flag through the listener added in the constructor, and update
+ * catches flips made elsewhere. A locked press tries a store
  * purchase or a coin payment, which ends in onUnlockCompleted. An unlocked press sets the start
  * section, may relock, navigates through the base activate and saves.
  */
@@ -53,11 +54,16 @@
 void QVPObjectButtonLock::refreshImages() {
     const std::shared_ptr<QVModelObjectButton> model = getModel();
     if (!model) return;
+    std::shared_ptr<QVModelSpriteContainer> image = model->image();
+    std::shared_ptr<QVModelSpriteContainer> imageSelected = model->imageSelected();
     if (const auto lock = lockModel(); lock && m_lastLocked) {
-        setButtonImages(this, lock->lockedImage(), lock->lockedImageSelected());
-    } else {
-        setButtonImages(this, model->image(), model->imageSelected());
+        const std::shared_ptr<QVModelSpriteContainer> lockedImage = lock->lockedImage();
+        const std::shared_ptr<QVModelSpriteContainer> lockedSelected = lock->lockedImageSelected();
+        // A null selected image beside a locked one stays null: the locked image is tinted then.
+        if (lockedImage || lockedSelected) imageSelected = lockedSelected;
+        if (lockedImage) image = lockedImage;
     }
+    setButtonImages(this, image, imageSelected);
 }
 
 void QVPObjectButtonLock::update(float dt) {
